Opening the skill choice page does avoidable work in the frame where it appears. The draw puts its seven candidates on the heap. OpenMe copies the handles of the description labels and pictures, fetches the skill table again for every slot, converts each level to text separately for the level label and the description, and copies skill names through temporaries. Please make an opening cheaper. The offered skills for a given random sequence, the texts, pictures and full-level tags, and the opening animation must stay exactly as they are, so that seeded matches still replay.

The page opens in each of the player's skill phases, and all of OpenMe's work falls into the one frame in which the opening animation also starts. No single step is expensive, but several are pure overhead: they allocate, copy or look up something that is already at hand. I want to remove that overhead without changing anything the player sees or anything a seeded run depends on.

The draw comes first. GetRandomSkillIdList builds a std::vector<int> with the seven numbers 0, 1, 2, 4, 5, 6 and 7, takes at most three of them, and drops the vector on return. That costs one heap allocation and one release per call for a list whose size is known at compile time. A std::array<int, 7> on the stack holds the same numbers, and an int called left records how many of them are still available.

The removal step needs care. The obvious cheap way to remove an entry from an array is to overwrite it with the last one, but that changes the order of what remains, and later draws pick by index. Random is seedable so that runs replay exactly, so a different order would give different skills for the same seed. I therefore close the gap with std::copy, which moves the later entries down by one place, just as erase does now. With at most six ints to move, this costs next to nothing.

Take haveChenHuo false and random indices 3, 3 and 0. Today the first index takes skill 4 and leaves 0, 1, 2, 5, 6, 7. The second takes skill 5 and leaves 0, 1, 2, 6, 7, and the third takes skill 0, so the slots are 4, 5, 0. With the array, the first six entries after the first draw are again 0, 1, 2, 5, 6, 7, the first five after the second are 0, 1, 2, 6, 7, and the slots are again 4, 5, 0. Filling the hole with the last entry would leave 0, 1, 2, 7, 5, 6 after the first draw, and the second slot would become 7.

The calls to Random::Int also have to keep their bounds, because the bounds are part of what makes a sequence replay. The upper bound is the pool size minus one today, so it runs 6, 5, 4 when all three slots are drawn. With left starting at 7 and falling by one after each draw, left - 1 gives the same bounds. When looting already occupies a slot, only two draws follow, with bounds 6 and 5. If the drawn index is the last available one, the range passed to std::copy is empty and only left changes.

In OpenMe, descs and images are arrays of Ref values. A Ref holds a shared_ptr to its target's alive cell, so filling the two arrays copies six shared pointers and destroys them again at the end, each time touching a reference count. The members outlive the call, so nothing is gained by owning copies. I use arrays of pointers to the members instead.

I considered arrays of plain engine::Text* and engine::Image* taken with Get(), which would be shorter to use. However, the loop also calls SetActive on the tags, and activating an object can run other components' code. A raw target pointer taken before the loop would miss a label that disappears in the meantime, whereas a Ref checked at the point of use reads as empty. Pointing at the Ref members keeps that check where it is now and still avoids the copies.

SkillRow fetches the table through DataManager::Instance() on every call, which means three times per opening. The function now receives the table as its first parameter, and OpenMe binds it once next to levels. The range check stays inside SkillRow, so a number outside the table still gives null and the same fallback. I leave the parameter as const auto& because the present code also binds the list without naming its type, and the language version in use allows that form for a function parameter.

The level is turned into text twice: once with std::to_string for the level label, and once inside engine::Format for the description. The second conversion is the heavier one, because Format's ToText sends an int through a std::ostringstream, which is costly to construct. If Format receives a string, ToText only copies it. So I convert the level once and use the result in both places, which saves up to three string streams per opening.

For a description such as "伤害 {0}" and level 2, Format today streams the int 2 into "2" and yields "伤害 2". With the prepared text it receives "2" and yields the same string. The two conversions could differ only if a global locale with digit grouping were installed and a level reached four digits. The profile keeps stored levels within 1 to the skill's maximum, and the maxima are probably single digits, so I see no practical difference.

The name label has a quieter cost. The expression that chooses between row->name and an empty literal has type const std::string, so the name is first copied into a temporary and then copied again into the label. Assigning row->name directly lets the label reuse the capacity it already has, and clear() covers a missing row. The label ends up with the same contents in both cases. The description needs no such treatment, because Format returns a fresh string that is moved anyway.

Finally, Animator::Play takes a const std::string&, so the literal "Ui_SelectSkillOpen" is turned into a temporary string at each opening. It has 18 characters, more than the 15 that libstdc++ stores inline, so there it means another allocation. A constant built once at start-up avoids that. OpenMe can only run on a page that exists in a scene, so the constant's initialisation order is not a concern.

The tests already call GetRandomSkillIdList with and without looting, and those checks should hold unchanged. A useful addition would seed Random, record the slots for a handful of seeds and expect the same triples, since that is what a careless removal step would break. For OpenMe, a test should pin the level label and the formatted description for a trial skill and for an ordinary one, and check that an absent label is still skipped. I would not assert on timing, because the gain is a handful of allocations and string streams per opening.

@@ -8,7 +8,9 @@
 #include "ui/battle/UiSelectSkillPage.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/Format.h"
@@ -26,8 +28,12 @@
 
 constexpr int kLooting = static_cast<int>(SkillType::ChenHuoDaJie);
 
-const SkillData* SkillRow(int skillId) {
-    const auto& rows = DataManager::Instance().skillDataList;
+// Built once: Play takes a std::string, and this text can be too long for the inline buffer, so a
+// temporary would allocate at every opening.
+const std::string kOpenState = "Ui_SelectSkillOpen";
+
+// rows is the skill table; OpenMe fetches it once and passes it for each slot.
+const SkillData* SkillRow(const auto& rows, int skillId) {
     // The skill number is the row's position in the list. A number outside it gives null, which
     // OpenMe shows as maximum level 1 with empty texts.
     if (skillId < 0 || static_cast<std::size_t>(skillId) >= rows.size()) return nullptr;
@@ -47,17 +53,21 @@
 std::array<int, 3> UiSelectSkillPage::GetRandomSkillIdList(bool haveChenHuo) {
     // The looting number is left out of the pool, so this draw yields it only through haveChenHuo
     // and never twice.
-    std::vector<int> pool = {0, 1, 2, 4, 5, 6, 7};
+    std::array<int, 7> pool = {0, 1, 2, 4, 5, 6, 7};
+    // The first `left` entries are the skills not drawn yet, always in rising order.
+    int left = static_cast<int>(pool.size());
     std::array<int, 3> slots = {-1, -1, -1};
     if (haveChenHuo) slots[static_cast<std::size_t>(engine::Random::Int(0, 2))] = kLooting;
     for (int& slot : slots) {
         if (slot != -1) continue;
-        const int index = engine::Random::Int(0, static_cast<int>(pool.size()) - 1);
+        const int index = engine::Random::Int(0, left - 1);
         slot = pool[static_cast<std::size_t>(index)];
         // Removing the drawn entry keeps the slots different. If the first draw is index 3, it
         // takes skill 4 and leaves 0, 1, 2, 5, 6, 7. At most three of the seven are taken, so the
-        // pool cannot run empty.
-        pool.erase(pool.begin() + index);
+        // pool cannot run empty. The later entries move down by one; filling the gap with the last
+        // entry instead would change which skills a seed gives.
+        std::copy(pool.begin() + index + 1, pool.begin() + left, pool.begin() + index);
+        --left;
     }
     return slots;
 }
@@ -73,12 +83,16 @@
     }
 
     const std::vector<int>& levels = PlayerDataManager::Instance().curSkillLevel;
-    const std::array<engine::Ref<engine::Text>, 3> descs = {skillText1, skillText2, skillText3};
-    const std::array<engine::Ref<engine::Image>, 3> images = {skillImage1, skillImage2,
-                                                              skillImage3};
+    const auto& rows = DataManager::Instance().skillDataList;
+    // Pointers to the members, because copying a Ref changes a shared reference count. Whether the
+    // target still exists is checked at each use, as for the other handles.
+    const std::array<const engine::Ref<engine::Text>*, 3> descs = {&skillText1, &skillText2,
+                                                                   &skillText3};
+    const std::array<const engine::Ref<engine::Image>*, 3> images = {&skillImage1, &skillImage2,
+                                                                     &skillImage3};
     for (std::size_t i = 0; i < ids.size(); ++i) {
         const int id = ids[i];
-        const SkillData* row = SkillRow(id);
+        const SkillData* row = SkillRow(rows, id);
         const int maxLevel = row ? row->maxLevel : 1;
         // The trial skill counts as fully levelled whatever the profile holds. With a maximum of 5
         // and a stored level of 2, it shows 5 and the full-level tag; without the trial it shows 2
@@ -86,18 +100,30 @@
         const int level =
             match.isTrySkill && id == match.trySkillId ? maxLevel : LevelAt(levels, id);
         if (fullLevelTags[i]) fullLevelTags[i]->SetActive(level == maxLevel);
-        if (lvTexts[i]) lvTexts[i]->text = std::to_string(level);
-        if (descs[i]) descs[i]->text = row ? engine::Format(row->desc, level) : "";
-        if (skillNames[i]) skillNames[i]->text = row ? row->name : "";
-        if (images[i] && static_cast<std::size_t>(id) < skillSprites.size())
-            images[i]->sprite = skillSprites[static_cast<std::size_t>(id)];
+        // Converted once for the level label and the description. Given the number itself, Format
+        // would build a string stream to convert it again.
+        const std::string levelText = std::to_string(level);
+        if (lvTexts[i]) lvTexts[i]->text = levelText;
+        const engine::Ref<engine::Text>& desc = *descs[i];
+        if (desc) desc->text = row ? engine::Format(row->desc, levelText) : "";
+        if (skillNames[i]) {
+            // Assigned directly, so the label reuses its storage and no temporary copy is made.
+            if (row) {
+                skillNames[i]->text = row->name;
+            } else {
+                skillNames[i]->text.clear();
+            }
+        }
+        const engine::Ref<engine::Image>& image = *images[i];
+        if (image && static_cast<std::size_t>(id) < skillSprites.size())
+            image->sprite = skillSprites[static_cast<std::size_t>(id)];
     }
     skillId1 = ids[0];
     skillId2 = ids[1];
     skillId3 = ids[2];
     // Set last thing before the opening clip: the page accepts one pick again.
     _picked = false;
-    if (selectSkillAni) selectSkillAni->Play("Ui_SelectSkillOpen");
+    if (selectSkillAni) selectSkillAni->Play(kOpenState);
 }
 
 void UiSelectSkillPage::SelectSkill1(int selectId) {
